When a check in the loop tests fails, it says too little to start from. If one pass of the show differs from another, the failure reports only that the comparison was false. If the number of passes or the length of the second pass is wrong, it reports two numbers and stops the test there. We want a failed comparison to name the first present that differs and the fields that differ, with both values, or both lengths if only those differ. A wrong pass count or second-pass length should also report the run's status, its output and how far each pass got. What passes or fails today must not change.

The comparison of two passes rests on same_presents, which hands two vectors to std::equal and returns a bool. Two presents count as the same when the tuples that seen builds from them are equal, and that tuple has ten fields, from time_ns to dac_crc. All of this detail is lost in the return value. When EXPECT_TRUE receives false, GoogleTest can print only the expression, the actual value false and the expected value true.

That is a poor starting point, because the ten fields point to very different faults. A wrong time_ns suggests that the clock was not restarted properly, a wrong data_offset suggests that the data file was not read from its beginning, and a wrong dac_crc with everything else equal suggests palette state left over from the pass before. A maintainer who sees only false has to add print statements and play the show again to learn which of these it is.

The second weak spot is the size checks. ASSERT_EQ on seen_so_far.passes.size() prints the count it found beside 3u or 2u, and ASSERT_LT prints the two pass lengths. Both macros leave the test at once, so whatever is checked further down, probably including the status and the output, is never reached. Yet run.status and run.out are what explain a missing pass, for instance when the show never started.

For the comparison I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it as it stands and prints its message after the false, so the calls to same_presents need no change. The alternative is to put EXPECT_EQ inside a loop over the presents, but one shift early in a pass would then make every later present fail as well and bury the useful line under a great many others. Stopping at the first present that differs gives the place where the passes part, which is the place to look at.

Another option is to keep the seen tuple and compare with EXPECT_EQ on vectors of tuples. GoogleTest can print tuples, but the values would appear without names, and the reader would have to count positions to find out which is frame and which is frame_count. I prefer to replace the tuple with a function that compares field by field and writes the name next to both values. The ten fields are then listed once, so the test for equality and the text of the message cannot drift apart. The tuple header loses its purpose with seen, while the algorithm header is still needed for std::min.

The result of the comparison must stay exactly as it is. The four-iterator form of std::equal gives false when the lengths differ, so after the common part is found equal I still compare the sizes and fail if they are unequal. That case gets its own message with both lengths and the number of presents that agree. A difference inside the common part is reported first, since it says more than the lengths do. Two empty vectors are equal under both versions.

As an example, take three expected presents where the one at index 1 has time_ns 20, scene 2, frame 7 and dac_crc 5, and let the shown one have frame 8 and dac_crc 6. The present lines give false and nothing more. The new lines give "present 1 (counted from 0), due at 20 ns in scene 2: frame 8, expected 7; dac_crc 6, expected 5". The time and the scene come from the expected present, so they still name the right place when the shown time is itself wrong. If the shown vector merely lacks its last present, the message is "2 presents, expected 3; the first 2 are the same".

For the size checks I stream a short account of the run into the assertions. It gives the status and the output, then one line for each pass with its number of presents and the time and scene of its last one. Suppose that a run ends with status 1 and the output "Cannot open demo datafile." before any present comes. Today the check shows only a size of 0 against 3u. With the account it also shows status 1 and that sentence, which settles the matter at once. If instead the second pass breaks off early, its line tells in which scene that happens.

Moving the checks of status and output ahead of the size checks would also bring those two values out, but it would say nothing of how far the passes got. It would also reorder the tests for no other gain. Turning the ASSERT macros into EXPECT is not possible, since the lines after them index into passes and build a range of second.size() elements from first. The account calls back() on each pass, which is safe as long as a pass is opened only for a present that is then stored in it. I believe that is how the passes are collected, but it is worth a check.

The values are written with std::to_string. The fields are integers of several widths, and the int16_t ones promote to int, so each prints as a decimal number and no stream is needed. The checksums appear in decimal too, which is enough because what matters about them is whether they are equal.

The messages themselves should be pinned down, because text that is built only on failure can go wrong without anybody noticing. A small test on hand-made records covers equal vectors, a present that differs in two fields, and unequal lengths in both directions. It needs neither the headless platform nor the data file. The account of the run gets no test of its own, since it only joins values together and decides nothing about whether a check passes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "show/demo_main.h"
@@ -23,15 +22,42 @@
 const log_t shutdown = {"release_keyboard", "close_display", "music_stop_module", "music_free_module",
                         "music_close"};
 
-// What a present shows and where the show stood when it came.
-auto seen(const present_record& p) {
-  return std::make_tuple(p.time_ns, p.position, p.row, p.scene, p.frame, p.frame_count, p.scene_state,
-                         p.data_offset, p.screen_crc, p.dac_crc);
+// Where a present differs from the expected one in what it shows or where the show stood when it came:
+// each such field with both values; empty if there is none.
+std::string differences(const present_record& shown, const present_record& expected) {
+  std::string text;
+  const auto compare = [&text](const char* name, auto value, auto expected_value) {
+    if (value == expected_value) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " " + std::to_string(value) + ", expected " + std::to_string(expected_value);
+  };
+  compare("time_ns", shown.time_ns, expected.time_ns);
+  compare("position", shown.position, expected.position);
+  compare("row", shown.row, expected.row);
+  compare("scene", shown.scene, expected.scene);
+  compare("frame", shown.frame, expected.frame);
+  compare("frame_count", shown.frame_count, expected.frame_count);
+  compare("scene_state", shown.scene_state, expected.scene_state);
+  compare("data_offset", shown.data_offset, expected.data_offset);
+  compare("screen_crc", shown.screen_crc, expected.screen_crc);
+  compare("dac_crc", shown.dac_crc, expected.dac_crc);
+  return text;
 }
 
-bool same_presents(const std::vector<present_record>& a, const std::vector<present_record>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const present_record& x, const present_record& y) { return seen(x) == seen(y); });
+// Whether the presents are the expected ones; if not, the first that differs, or else the two lengths.
+::testing::AssertionResult same_presents(const std::vector<present_record>& shown,
+                                         const std::vector<present_record>& expected) {
+  const size_t common = std::min(shown.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string text = differences(shown[i], expected[i]);
+    if (!text.empty())
+      return ::testing::AssertionFailure() << "present " << i << " (counted from 0), due at " << expected[i].time_ns
+                                           << " ns in scene " << expected[i].scene << ": " << text;
+  }
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " presents, expected " << expected.size()
+                                         << "; the first " << common << " are the same";
+  return ::testing::AssertionSuccess();
 }
 
 // The presents of each pass. Every pass starts the music, and so the clock, again: a present earlier
@@ -51,10 +77,40 @@
   }
 };
 
+// How a run went, for the checks that end a test before its status and output are looked at.
+std::string course_of(const show_run& run, const passes_seen& seen_so_far) {
+  std::string text = "status " + std::to_string(run.status) + ", output \"" + run.out + "\"";
+  for (const std::vector<present_record>& pass : seen_so_far.passes)
+    text += "\na pass of " + std::to_string(pass.size()) + " presents, the last at " +
+            std::to_string(pass.back().time_ns) + " ns in scene " + std::to_string(pass.back().scene);
+  return text;
+}
+
 log_t concat(std::initializer_list<log_t> parts) {
   log_t all;
   for (const log_t& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+TEST(loop, a_failed_comparison_names_the_present_and_its_fields) {
+  std::vector<present_record> expected(3);
+  expected[1].time_ns = 20;
+  expected[1].scene = 2;
+  expected[1].frame = 7;
+  expected[1].dac_crc = 5;
+  std::vector<present_record> shown = expected;
+  EXPECT_TRUE(same_presents(shown, expected));
+
+  shown[1].frame = 8;
+  shown[1].dac_crc = 6;
+  EXPECT_FALSE(same_presents(shown, expected));
+  EXPECT_STREQ(same_presents(shown, expected).message(),
+               "present 1 (counted from 0), due at 20 ns in scene 2: frame 8, expected 7; dac_crc 6, expected 5");
+
+  shown = expected;
+  shown.pop_back();
+  EXPECT_STREQ(same_presents(shown, expected).message(), "2 presents, expected 3; the first 2 are the same");
+  EXPECT_STREQ(same_presents(expected, shown).message(), "3 presents, expected 2; the first 2 are the same");
 }
 
 TEST(loop, each_pass_shows_the_first_pass_frame_for_frame) {
@@ -69,7 +125,7 @@
       },
       ZELTO_FAST_MODULE_FILE, show_repeat::until_stopped);
 
-  ASSERT_EQ(seen_so_far.passes.size(), 3u);
+  ASSERT_EQ(seen_so_far.passes.size(), 3u) << course_of(run, seen_so_far);
   const std::vector<present_record>& first = seen_so_far.passes[0];
   // The whole show: its last scene, and the data file read to its end.
   ASSERT_FALSE(first.empty());
@@ -93,10 +149,10 @@
       },
       ZELTO_FAST_MODULE_FILE, show_repeat::until_stopped);
 
-  ASSERT_EQ(seen_so_far.passes.size(), 2u);
+  ASSERT_EQ(seen_so_far.passes.size(), 2u) << course_of(run, seen_so_far);
   const std::vector<present_record>& first = seen_so_far.passes[0];
   const std::vector<present_record>& second = seen_so_far.passes[1];
-  ASSERT_LT(second.size(), first.size());
+  ASSERT_LT(second.size(), first.size()) << course_of(run, seen_so_far);
   EXPECT_TRUE(same_presents(second, {first.begin(), first.begin() + static_cast<ptrdiff_t>(second.size())}));
   EXPECT_GT(second.back().time_ns, stop_ns - 100'000'000);
   EXPECT_LE(second.back().time_ns, stop_ns);
